With no argument, pqorder base64 holds the whole of standard input in memory before it prints anything, so a large file costs several times its size and an endless pipe never produces output. Encoding standard input should need the same small amount of memory for any length, and text should come out while input is still arriving. For readable input the printed text must stay as it is today. If reading fails part way, the usual "cannot read standard input" error should follow whatever is already printed. Once output can no longer be written, reading should stop.

When base64 gets no argument, it calls readAll, which builds one std::string from a pair of istreambuf_iterator<char>. That string grows byte by byte until the input ends. The complete string then goes to PQString::toBase64, which returns a second string a third longer than the first, and only then does the first character reach io.out. While the input string regrows, its old and new buffers exist together for a moment as well. The peak memory is therefore a multiple of the input size, and an input that never ends never gives any output.

Nothing in Base64 requires this. The encoding turns each group of three bytes into four characters, independently of the other groups, and only the last group can be incomplete and need "=" padding. If the input is cut at multiples of three bytes, the encoded pieces simply join into the encoding of the whole. The command can therefore read a piece of fixed size, encode it, write it and reuse the same buffer.

I choose 48 KiB for the piece, which is 49152 bytes, or 16384 groups, and encodes to 65536 characters. The exact size matters little, but divisibility by three is essential, because any other size would put padding in the middle of the text. A later change of the constant could easily break that, so I put a static_assert next to it. The buffer is allocated once at full size, and toBase64 takes the number of bytes to encode as its second argument, so a short last piece needs no resizing.

A first example is an input of 49153 bytes, all the letter "a". Today readAll returns a string of 49153 bytes, and toBase64 gives 65540 characters: "YWFh" repeated 16384 times, then "YQ==". With pieces, the first read fills the buffer and gives the 65536 characters of the repeated "YWFh". The second read gets one byte and gives "YQ==". The printed text is identical, but the largest input buffer is 49152 bytes, and it would be no larger for an input of many gigabytes.

The loop needs a reliable end condition. istream::read blocks until it has all the bytes asked for or the input ends, so a count below the piece size means that the input is finished. An input whose length is an exact multiple of the piece size needs one more read, which returns 0 bytes, and encoding 0 bytes adds nothing. Empty input takes the same path on its first read. It already reaches toBase64 with length 0 today, and the command still prints only the final line feed.

The blocking read has one consequence for slow producers: text appears a full piece at a time, not for every few bytes that arrive. I considered readsome, which returns only what is already buffered. However, it may report 0 bytes on a standard input that still has data to come, so the loop would need a second way to wait. The point here is bounded memory and steady progress on long inputs, and read gives both with a simple loop.

Read failures need care, because the present check is weaker than it looks. An istreambuf_iterator works on the stream buffer directly and never touches the state of the istream. So in.bad() after the loop is true only if the stream was already bad before the reading began. If the buffer throws in the middle of reading, that exception leaves readAll as it is, and not as the UsageError that the function means to give. istream::read catches such an exception and sets badbit, so the same in.bad() test, made after each read, turns it into "cannot read standard input".

A second example shows the difference. Suppose that the stream buffer throws after delivering 100000 bytes. Today nothing is printed and the buffer's own exception escapes. With pieces, two full ones, 98304 bytes, have been encoded and their 131072 characters written before the third read fails. The 1696 bytes of the third piece are dropped and UsageError follows, without a final line feed. Printing part of the text before an error is unavoidable when output starts before the input ends. The exception still tells the caller that the text is incomplete. A stream that is bad from the start still prints nothing and throws the same error.

Writing can fail too, and that now matters more. Today a failed write goes unnoticed by this function, but it comes after all the reading, so no further work is wasted. With a loop, an endless producer would keep the command busy for ever after its output has gone. The loop therefore also tests the output stream and stops once a write has failed. The function still returns Status::ok in that case, as it does today. Whether the caller looks at the state of the output stream afterwards is a separate question that I leave alone.

An argument is different, since its text is already in memory and limited by the command line. Cutting it into pieces would gain nothing, so I encode it with a single call. The present conditional expression copies *text into a new string first, and passing the argument directly avoids that copy. The explicit size stays, because it is what keeps NUL bytes in the encoding. The line feed is then written in one place for both paths.

The signature of base64 stays, so the command table in main.cpp, which calls it with arguments.text and the streams, needs no adaptation. One small difference remains for anyone who inspects the input stream afterwards: reaching the end through read sets eofbit and failbit, while the iterators leave the state untouched. The other commands read by getline, which also sets those bits at the end, so I see no problem in that.

Tests should concentrate on the piece boundary: inputs of 0, 1, 49151, 49152 and 49153 bytes, each compared with one toBase64 call over the whole data plus a line feed. The data should include NUL bytes and line feeds. A stream buffer that throws after 100000 bytes should give UsageError after exactly 131072 characters. An output stream that is already failed, combined with a long input, should show that reading stops after the first piece.

@@ -1,6 +1,8 @@
 // password, card, base64 and urldecode: the library's checks and filters.
+// base64 encodes standard input as it reads it, in memory that does not grow with the input.
 
-#include <iterator>
+#include <cstddef>
+#include <istream>
 #include <ostream>
 
 #include "PQOrderTool.h"
@@ -14,14 +16,16 @@
 using Validator = PQPasswordValidator;
 using Cards = PQCreditCardNumberValidator;
 
-std::string readAll(std::istream& in) {
-    // Reads to the end of input; only a bad stream counts as a failure, and empty input gives an
-    // empty string.
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+std::size_t readPiece(std::istream& in, std::string& piece) {
+    // Overwrites `piece` from its start, without changing its size, and returns the number of bytes
+    // read. The read waits for a full piece, so a smaller number means the end of input; what lies
+    // in `piece` beyond that number is left over from an earlier read.
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The end of input sets only eofbit and failbit; a failure of the stream buffer sets badbit.
     if (in.bad()) {
         throw UsageError("cannot read standard input");
     }
-    return text;
+    return static_cast<std::size_t>(in.gcount());
 }
 
 Status checkCard(const std::string& number, std::ostream& out) {
@@ -40,6 +44,27 @@
 }
 
 constexpr std::size_t kPasswordRoom = 1024;
+
+// How much of standard input base64 holds at a time; it encodes to 64 KiB of text.
+constexpr std::size_t kBase64Piece = std::size_t{48} * 1024;
+// Three bytes make four characters. A piece of whole groups needs no "=", so the encoded pieces
+// join into the encoding of the whole input.
+static_assert(kBase64Piece % 3 == 0, "padding would appear inside the encoded text");
+
+void encodeInput(std::istream& in, std::ostream& out) {
+    // Each piece is written before the next one is read. When reading fails, the text of the
+    // pieces before it is already out.
+    std::string piece(kBase64Piece, '\0');
+    std::size_t held = 0;
+    do {
+        held = readPiece(in, piece);
+        // Only the last piece can be short, and so only its text can end in "=". After an input
+        // of whole pieces the last one is empty and adds nothing.
+        out << *PQString::toBase64(piece, held);
+        // A failed write ends the loop too: an endless input would otherwise be read for ever
+        // with nowhere to put the text.
+    } while (held == piece.size() && out);
+}
 
 } // namespace
 
@@ -92,10 +117,16 @@
 }
 
 Status base64(const std::optional<std::string>& text, Streams io) {
-    // With no argument all of standard input is encoded, line feeds included. The explicit size
-    // keeps NUL bytes, so "\0\xFF" gives "AP8=".
-    const std::string data = text ? *text : readAll(io.in);
-    io.out << *PQString::toBase64(data, data.size()) << '\n';
+    if (text) {
+        // An argument is in memory already and is encoded whole. The explicit size keeps NUL
+        // bytes, so "\0\xFF" gives "AP8=".
+        io.out << *PQString::toBase64(*text, text->size());
+    } else {
+        // With no argument all of standard input is encoded, line feeds and NUL bytes included.
+        encodeInput(io.in, io.out);
+    }
+    // One line feed ends the text, also when there was nothing to encode.
+    io.out << '\n';
     return Status::ok;
 }
 
